In a visual-effect schedule, a control bloc picks its effect by name. When several settings in the group share a name, only the first of them can be picked: with settings A, B, B no bloc can drive the second B, short of renaming it. Let the effect name carry an occurrence, counted from 1 and written `B#2` for the second setting called B. Plain names must keep resolving as they do today, and a setting actually called `B#2` must still be found under that name. An occurrence that does not exist resolves to no effect. Stored schedules must load unchanged.

`ResolveVfx` walks the settings in order, skips every one whose `m_sName` differs from `m_sEffectName`, and returns at the first that matches. The comment inside the loop says it outright: with settings A, B, B the name B means index 1. Index 2 is a perfectly good setting, but no value of `m_sEffectName` leads to it. An author who has composed an effect from two ingredients with the same name can therefore schedule the first one but not the second.

Renaming the second setting is the only way out today. That is awkward, because the name belongs to the settings group and not to the schedule. `ResolveVfx` only receives the group, and the caller in the scheduled effect passes its own settings together with the pool of the instance being played. Other users of the group may well rely on the shared name, so I want the selection to live in the bloc, where the author already types the name.

The most direct design would be a separate occurrence number stored on the bloc. That means a new member, a new reflected attribute and a new minor version, so that `Serialize` knows whether the number is in the data. It is a lot of machinery for a rare need, and it changes the stored format. Writing the occurrence into the effect name avoids all of it: `m_sEffectName` is already serialized as plain text, so `B#2` saves and loads as it stands. The short name of the control bloc is also this same text, so a timeline that displays it tells the two B blocs apart without further work.

The alternative of addressing a setting by its raw index, such as `#2` alone, is tempting because it is even simpler to resolve. I reject it because inserting any setting earlier in the group would silently redirect the bloc. An occurrence among settings of the same name only moves when those settings themselves change, which is much closer to what the author means.

The main risk of a syntax inside a name is a clash with names that already contain the mark. I settle this by order: the whole text is looked up first, as an ordinary name, and only when no setting carries it is it read as a name plus an occurrence. A setting really called `B#2` is then found exactly as before. Plain names go through the same first lookup with occurrence 1, which is the present rule of taking the first match.

There is one visible difference for existing data. A schedule whose effect name is `B#2`, with no setting of that name but at least two settings called B, resolves to nothing now and will drive the second B afterwards. That is precisely the requested meaning, and it can only affect a bloc that has no effect to start at present, so I accept it.

Take settings A, B, B with a pool of three runtimes. With the name B, the present loop skips index 0, matches at index 1 and binds runtime 1; the new lookup counts its first match at index 1 and binds the same runtime. With the name `B#2`, the present loop compares the three-character text with each name, matches none of them and leaves `m_pResolvedVfx` null. Under the new lines the first lookup fails in the same way, the text splits into B and 2, and the second lookup passes index 1, stops at index 2 and binds runtime 2.

The splitting has to be strict, so that an odd text does not turn into a surprising match. It needs at least one character of name, then the mark, then at least one decimal digit up to the end of the text. `#2`, `B#` and `B#x` are therefore not occurrences and resolve to nothing unless a setting has exactly that name. `B#0` is refused as well, since counting starts at 1. This refusal also matters for the lookup itself, which decrements its counter at each match and would wrap around from 0.

The number is read into an unsigned int, so its length needs a bound. I accept at most nine digits, because 999999999 fits in 32 bits and no real group comes near that many settings. A longer run of digits is treated as no occurrence at all. Leading zeros are harmless: `B#02` means the same as `B#2`.

The name part can be a `qCTStr<char>` view into `m_sEffectName`, so nothing is copied. Such a view is not zero-terminated at its end, but `Equals` against another view compares the lengths first and then only that many characters. The view is used only within `ResolveVfx`, while the bloc's string stays untouched, so its lifetime is not a concern.

The handling of a short pool has to survive. Today the search ends at the matching setting even if the pool has no runtime at that index, and no later setting of the same name is tried. I keep that by finding the setting first and testing its index against `a_roPool.GetCount()` afterwards. For settings A, B, B and a pool of two runtimes, `B#2` finds index 2, which the pool does not have, and the bloc stays unresolved instead of falling back to the first B. The pointer is still cleared before anything else, so an occurrence that no longer exists leaves no runtime from an earlier resolve.

Tests should pin down B, `B#1` and `B#2` on the A, B, B group, then `B#3`, `B#0`, `B#`, `#2` and a ten-digit number, each of which must leave the pointer null. One more case needs a setting literally called `B#2` beside two called B, to fix the precedence of the whole name. Resolving `B#2` successfully and then again against a group with a single B should end in null, and a save and load of a bloc named `B#2` should return the same text.

@@ -11,7 +11,8 @@
 
 // Gives a visual-effect schedule its two kinds of bloc. ResolveVfx binds the control bloc by name
 // to a runtime in an effect pool, and has to run before Entering and Exiting can start or softly
-// stop that runtime. The event bloc builds a named event from its own bloc name on entering and
+// stop that runtime. Where several settings share a name, the effect name "Name#2" picks the second
+// of them, and so on. The event bloc builds a named event from its own bloc name on entering and
 // hands it to up to two receivers. Both Serialize methods branch on the stored minor version, so
 // older data still loads.
 qIMPLEMENT_CLASS(qCVfxControlCineBloc);
@@ -21,6 +22,11 @@
 
 namespace qVfxCineBlocsLocal
 {
+// Stands between an effect name and its occurrence, as in "Sparks#2".
+constexpr char c_cOccurrenceMark = '#';
+// Any number of so many decimal digits fits an unsigned int.
+constexpr unsigned int c_uMaxOccurrenceDigits = 9;
+
 // The attributes have no fixed ids (the blocs store them by their own
 // Serialize); offsets are measured on a sample, the class not being standard layout.
 template <class T, class C>
@@ -29,6 +35,43 @@
     unsigned long const uOffset = static_cast<unsigned long>(reinterpret_cast<char const*>(&a_rtMember)
                                                              - reinterpret_cast<char const*>(&a_roSample));
     qTRegisterAttribute<T>(a_roMetaClass, qIMetaItem::GetNewDynamicId(), qCTStr<char>(a_szName, true, true), uOffset);
+}
+
+// Reads "Name#n" as the name and n, which counts from 1. False, with both outputs untouched, for a
+// text of any other form: no name, no mark, no digits, too many digits or n = 0. The name is a view
+// into the text.
+static bool SplitOccurrence(qCTStr<char> const& a_rsText, qCTStr<char>& a_rsName, unsigned int& a_ruOccurrence)
+{
+    unsigned int const uLength = a_rsText.GetLength();
+    unsigned int uDigits = uLength;                              // where the trailing digits begin
+    while (uDigits > 0 && a_rsText.GetAt(uDigits - 1) >= '0' && a_rsText.GetAt(uDigits - 1) <= '9')
+        --uDigits;
+    if (uDigits == uLength || uLength - uDigits > c_uMaxOccurrenceDigits)
+        return false;
+    if (uDigits < 2 || a_rsText.GetAt(uDigits - 1) != c_cOccurrenceMark)
+        return false;
+    unsigned int uOccurrence = 0;
+    for (unsigned int u = uDigits; u < uLength; ++u)
+        uOccurrence = uOccurrence * 10 + static_cast<unsigned int>(a_rsText.GetAt(u) - '0');
+    if (uOccurrence == 0)
+        return false;
+    a_rsName = qCTStr<char>(a_rsText.m_sz, uDigits - 1);
+    a_ruOccurrence = uOccurrence;
+    return true;
+}
+
+// The index of the n-th setting of that name, n counting from 1; the settings' count when there are
+// fewer.
+static unsigned int FindSetting(qCVisualEffectSettings const& a_roSettings, qCTStr<char> const& a_rsName,
+                                unsigned int a_uOccurrence)
+{
+    unsigned int const uCount = a_roSettings.GetCount();
+    for (unsigned int u = 0; u < uCount; ++u)
+    {
+        if (a_rsName.Equals(a_roSettings.Get(u).m_sName) && --a_uOccurrence == 0)
+            return u;
+    }
+    return uCount;
 }
 } // namespace qVfxCineBlocsLocal
 
@@ -47,6 +90,8 @@
     // Saving has no loaded class info to ask, so the minor is taken as 1; keep it equal to the
     // version set in StaticConstructor.
     unsigned int const uMinor = s.IsSaving() ? 1u : s.GetLoadedClassInfo(c_uClassId).m_uMinor;
+    // The effect name is stored as typed, with its occurrence if it has one: only ResolveVfx reads
+    // that part, so it needs no minor of its own.
     if (!(qIDurationCineBloc::Serialize(s) && s.Serialize(m_sEffectName, "")))
         return false;
     // Data of minor 0 ends with the effect name, so nothing more is read and m_bLowPerf keeps its
@@ -60,17 +105,21 @@
     m_pResolvedVfx = nullptr;
     if (m_sEffectName.GetLength() == 0)
         return;
-    for (unsigned int u = 0; u < a_roSettings.GetCount(); ++u)
+    // The whole text first, so that a setting really called "B#2" is found under its name.
+    unsigned int const uCount = a_roSettings.GetCount();
+    unsigned int uIndex = qVfxCineBlocsLocal::FindSetting(a_roSettings, m_sEffectName, 1);
+    if (uIndex == uCount)
     {
-        if (!a_roSettings.Get(u).m_sName.Equals(m_sEffectName))
-            continue;
-        // The pool may hold fewer runtimes than settings (a class that could not be made).
-        if (u < a_roPool.GetCount())
-            m_pResolvedVfx = &a_roPool.Get(u);
-        // With settings A, B, B the name B means index 1: the search ends there even when the pool
-        // has no runtime 1.
-        return;
+        qCTStr<char> sName;
+        unsigned int uOccurrence = 0;
+        if (!qVfxCineBlocsLocal::SplitOccurrence(m_sEffectName, sName, uOccurrence))
+            return;
+        uIndex = qVfxCineBlocsLocal::FindSetting(a_roSettings, sName, uOccurrence);
     }
+    // With settings A, B, B the name B means index 1 and B#2 means index 2. The pool may hold fewer
+    // runtimes than settings (a class that could not be made); no other B is tried then.
+    if (uIndex < uCount && uIndex < a_roPool.GetCount())
+        m_pResolvedVfx = &a_roPool.Get(uIndex);
 }
 
 void qCVfxControlCineBloc::Entering(qSTime const& a_roTime)
